The Windows layer promises at compile time that the platform's constants and time zone struct agree with the SDK's, but the promise is only partly checked. Two exchanged fields inside the time zone struct, or inside the dates it holds, can still build cleanly and then give callers wrong values. The zone states that the time zone query returns are not compared with Windows' values at all. Please make the Windows build fail when the position of a field in either struct, or the value of a zone state, differs from the SDK's. What the wrappers return at run time must stay the same.

GetTimeZoneInformation fills a local ::TIME_ZONE_INFORMATION, copies it into the caller's TimeZoneInformation with memcpy, and returns the state exactly as Windows gave it. Both steps rest on agreement with the SDK. The copy is right only if each field sits at the same offset in both structs, and the state is right only if the platform's constants carry Windows' numbers. The comment at the top says that the platform's constants and time zone struct are checked, so a maintainer would reasonably assume that both conditions are covered.

They are covered only in part. The struct has two checks: the total size, and the offset of DaylightBias, which is the last field. Together they catch a field that grows or shrinks, which is what the comment about padding describes. They do not catch two fields ahead of DaylightBias that trade places, because that leaves both numbers alone. The zone states have no check here, although locale_info.cpp switches on the value that this wrapper returns.

Take StandardDate and StandardBias as an example. In Windows' struct StandardDate starts at offset 68 and StandardBias at 84, while DaylightBias is at 168 and the whole struct is 172 bytes. If platform.h declared StandardBias first, it would sit at 68 and StandardDate at 72, but DaylightName would still begin at 88. The size would still be 172 and DaylightBias still at 168, so today the file compiles, and a caller reads the first four bytes of a date as a bias. With an offset check on each field, the comparison of 68 with 72 stops the build.

The nested date type is more exposed, because its eight fields are all 16 bits wide. Windows puts wDayOfWeek at offset 4 and wDay at offset 6, an order that is easy to get wrong since day usually follows month. If dayOfWeek and day were exchanged in SystemTime, the type would still be 16 bytes, and no offset in the outer struct would move. A changeover on the first Sunday of a month, which Windows stores as day of week 0 and day 1, would then read as day of week 1 and day 0. Checking the outer struct alone cannot reveal that, so SystemTime needs its own size check and its own eight offsets.

For the zone states I compare the four constants with TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_INVALID. The header has them as 0, 1, 2 and 0xFFFFFFFF, which are Windows' values, so these checks hold now. Their worth is in a later slip: if the standard and daylight values were exchanged, the wrapper would still return 1 for standard time, and the caller would take it for daylight time. They belong directly after the locale constants, in the same message-free form.

I considered replacing memcpy with an assignment per field, which would make the order of fields irrelevant. It would need a copy loop for each of the two name arrays and eight assignments for each of the two dates, all of it run-time code where a mistyped name is as easy as a misplaced field. The present design is that the platform struct mirrors Windows' struct, and the existing checks already defend that idea, so finishing them fits better. I also considered a macro to shorten the repeated offsetof comparisons. Plain static_asserts match the rest of the file, and a failing one names both fields in the compiler's message.

The checks have a limit. An offset and a size say nothing about a field's type, so a LONG that became unsigned would still pass. That is a different kind of mistake, and the request is about positions and values, so I leave it alone.

Some comments have to move with this. The opening comment should name the zone states and both structs, and say that the returned state passes through unchanged just as the locale arguments do. The remark that DaylightBias stands for the earlier fields loses its point once each has its own check, so it gives way to the reason for checking them all. The comment at memcpy should say what makes a byte copy valid, while keeping the warning that a failed call overwrites *info too.

No statement that runs is touched, so the wrappers behave as before, and platform.h needs nothing new. A run-time test has little to pin down here, because the Windows build is itself the test. To confirm that the checks bite, I would exchange dayOfWeek and day locally, then StandardDate and StandardBias, then two zone state values, and see that compilation stops each time. Builds for other platforms use their own implementation file, so they should not be affected.

@@ -6,17 +6,51 @@
 #include <windows.h>
 
 // Passes locale, time zone, computer name and user name queries to the Win32 functions of the same
-// names, and checks at compile time that the platform's constants and time zone struct agree with
-// the SDK's. Locale arguments go through unchanged, which those checks allow; the other queries
-// use a local of the Windows type. The wrappers keep no state.
+// names, and checks at compile time that the platform's locale constants, zone states and time
+// zone structs agree with the SDK's. Locale arguments and the returned zone state go through
+// unchanged, which those checks allow; the time zone, computer name and user name queries use a
+// local of the Windows type. The wrappers keep no state.
 static_assert(sizeof(::TIME_ZONE_INFORMATION) ==
                   sizeof(platform::TimeZoneInformation),
               "TimeZoneInformation mirrors TIME_ZONE_INFORMATION");
-// DaylightBias is the last Windows field, so a size change in an earlier one shows here even if
-// padding hides it from the total.
+// Each field's offset is checked, because two fields that trade places can leave both the total
+// and the offset of the last field as they were.
+static_assert(offsetof(::TIME_ZONE_INFORMATION, Bias) ==
+              offsetof(platform::TimeZoneInformation, Bias));
+static_assert(offsetof(::TIME_ZONE_INFORMATION, StandardName) ==
+              offsetof(platform::TimeZoneInformation, StandardName));
+static_assert(offsetof(::TIME_ZONE_INFORMATION, StandardDate) ==
+              offsetof(platform::TimeZoneInformation, StandardDate));
+static_assert(offsetof(::TIME_ZONE_INFORMATION, StandardBias) ==
+              offsetof(platform::TimeZoneInformation, StandardBias));
+static_assert(offsetof(::TIME_ZONE_INFORMATION, DaylightName) ==
+              offsetof(platform::TimeZoneInformation, DaylightName));
+static_assert(offsetof(::TIME_ZONE_INFORMATION, DaylightDate) ==
+              offsetof(platform::TimeZoneInformation, DaylightDate));
 static_assert(offsetof(::TIME_ZONE_INFORMATION, DaylightBias) ==
                   offsetof(platform::TimeZoneInformation, DaylightBias),
               "TimeZoneInformation mirrors TIME_ZONE_INFORMATION");
+
+// The type of StandardDate and DaylightDate. Its fields are all 16 bits wide, so an exchange of two
+// shows only in their own offsets, never in the checks above.
+static_assert(sizeof(::SYSTEMTIME) == sizeof(platform::SystemTime),
+              "SystemTime mirrors SYSTEMTIME");
+static_assert(offsetof(::SYSTEMTIME, wYear) ==
+              offsetof(platform::SystemTime, year));
+static_assert(offsetof(::SYSTEMTIME, wMonth) ==
+              offsetof(platform::SystemTime, month));
+static_assert(offsetof(::SYSTEMTIME, wDayOfWeek) ==
+              offsetof(platform::SystemTime, dayOfWeek));
+static_assert(offsetof(::SYSTEMTIME, wDay) ==
+              offsetof(platform::SystemTime, day));
+static_assert(offsetof(::SYSTEMTIME, wHour) ==
+              offsetof(platform::SystemTime, hour));
+static_assert(offsetof(::SYSTEMTIME, wMinute) ==
+              offsetof(platform::SystemTime, minute));
+static_assert(offsetof(::SYSTEMTIME, wSecond) ==
+              offsetof(platform::SystemTime, second));
+static_assert(offsetof(::SYSTEMTIME, wMilliseconds) ==
+              offsetof(platform::SystemTime, milliseconds));
 
 // The vocabulary in platform/nls.h is Windows' own.
 static_assert(platform::kLocaleUserDefault == LOCALE_USER_DEFAULT);
@@ -44,6 +78,12 @@
 static_assert(platform::kLocaleUseCpAcp == LOCALE_USE_CP_ACP);
 static_assert(platform::kLocaleReturnNumber == LOCALE_RETURN_NUMBER);
 
+// So are the zone states in platform/platform.h.
+static_assert(platform::kTimeZoneIdUnknown == TIME_ZONE_ID_UNKNOWN);
+static_assert(platform::kTimeZoneIdStandard == TIME_ZONE_ID_STANDARD);
+static_assert(platform::kTimeZoneIdDaylight == TIME_ZONE_ID_DAYLIGHT);
+static_assert(platform::kTimeZoneIdInvalid == TIME_ZONE_ID_INVALID);
+
 namespace platform {
 
 // Without the leading :: the name would find this wrapper and recurse.
@@ -58,6 +98,7 @@
 DWORD GetTimeZoneInformation(TimeZoneInformation* info) {
   ::TIME_ZONE_INFORMATION zone = {};
   const DWORD state = ::GetTimeZoneInformation(&zone);
+  // A byte copy is enough because the checks above pin each field's offset.
   // Runs whatever the state, so a failed call overwrites *info too.
   memcpy(info, &zone, sizeof zone);
   return state;
